In Find mode and Find & Replace mode, the action button stays disabled while a needed box is empty, but the mode line does not say which box that is. An empty Replace With box is especially easy to miss. Pressing Enter in a criteria box in Script mode is just as silent when the script has no items to run.

The mode line should name the boxes still to be filled in whenever empty boxes keep the button disabled, and that Enter press should say why nothing runs. The existing status texts and the rules for enabling the button should stay as they are.

In refreshModeStatus, the four emptiness tests on folders, files, find and replace collapse into one bool, complete. Once that bool is computed, the function knows that something is missing but no longer knows what. In Find mode the user then reads "Awaiting search criteria" beside a disabled button and has to inspect the boxes to find the empty one.

The gap is worst when replacing. The replace value counts towards completeness only in that mode, so a user who wants to delete matches may leave Replace With empty on purpose. Nothing on the mode line tells them that this very box keeps the button disabled. I don't want to change the rule here, only to make its effect readable.

The cure is to keep the answer to each test. A file-local helper, emptyBoxCaptions, takes the criteria and the replacing flag and returns the captions of the empty boxes in the panel's order: Folder(s), File(s), Find, Replace With. Then complete becomes missing.isEmpty(), which is equivalent to the old expression, because the helper adds one name for exactly each condition that used to make the expression false. Deriving both the bool and the message from one list also means that the two cannot drift apart.

For the place to show the names, I choose the detail argument of showStatus rather than the status text. The text also feeds the status bar, and MainWindow exposes the bar's text through statusBarText(), so callers or tests probably compare it exactly. Lengthening "Awaiting search criteria" would change both lines at once. ModeLine already shows a detail only when it is not empty, so the names can appear and vanish without any layout work.

The condition for showing them is !enable, tested after the branches on the grid content. Results and a plan keep the button enabled even under incomplete criteria, so naming empty boxes there would suggest an obstacle that doesn't exist. A report enables the button only when the criteria are complete, so it needs the explanation as much as the awaiting state does. Testing enable covers both cases in one place. A running search disables the button through a separate term in setActionEnabled and does not touch enable, so a run alone never produces the message.

Take Find mode with an empty grid, "/src" in Folder(s), nothing in File(s) and nothing in Find. Today the status is "Awaiting search criteria" and the detail is empty. With the new lines the status is the same and the detail reads "Still empty: File(s), Find". In Find & Replace mode with "/src", "*.cpp" and "foo" filled in and no replacement, today's detail is again empty, and the new one reads "Still empty: Replace With". The same values in Find mode are complete, so enable stays true and no detail appears.

The other silent spot is pressActionFromBox. When no item is being edited, it hands the press to pressShownAction, which presses the button only when it is enabled. In Script mode with an empty script, Run Script is normally disabled, so the press disappears without a word. I put " The script has no items to run" in the status bar for that case, with the leading space that the bar's other texts have. The message is a reply to a key press, so it belongs in this function and not in the standing status, which would otherwise complain the moment someone enters Script mode.

An empty script alone is not enough to justify that message, because a shown plan can keep Run Script enabled so that its checked changes can still be applied. I therefore also ask isActionEnabled(ActionButton::RunScript), and an enabled button is pressed exactly as before. Returning early after the message loses nothing, since pressShownAction would do nothing with a disabled button. The text stays until the status is next refreshed. Adding an item probably triggers that through the editor's change signal, which is the moment when the message stops being true.

I considered moving the focus to the first empty box instead, since CriteriaPanel has focusBox. That would act on the user's behalf while they type, because the status follows their typing, and it would still not explain an empty Replace With box. A message is the gentler choice. The helper stays in an anonymous namespace because it needs no window state, so the class declaration is unaffected. The only new include is QStringList.

A test should pin the detail for one and for several empty boxes, including their order, and the Replace With case in both find modes. It should check that the detail is empty once everything is filled in, and also under results with a box cleared out. For Script mode, it should press Enter with an empty script and expect the bar's new text, then do the same with an item being edited and expect that the item is accepted instead.

@@ -10,8 +10,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace kestrava::ui {
+
+namespace {
+
+// The captions of the boxes that still have to be filled in before the action can run, in the
+// panel's order; none once the criteria are complete. The replace value counts only when
+// replacing, so Find with an empty replace box is still complete.
+QStringList emptyBoxCaptions(const search::Criteria& criteria, bool replacing) {
+    QStringList captions;
+    if (criteria.folders.empty())
+        captions << QStringLiteral("Folder(s)");
+    if (criteria.files.empty())
+        captions << QStringLiteral("File(s)");
+    if (criteria.find.empty())
+        captions << QStringLiteral("Find");
+    if (replacing && criteria.replace.empty())
+        captions << QStringLiteral("Replace With");
+    return captions;
+}
+
+} // namespace
 
 // When the user refuses to leave Script, the early return leaves m_mode, the grid and every
 // control as they were. Choosing Script again while already in Script skips both transition blocks
@@ -135,17 +156,17 @@
 
 void MainWindow::refreshModeStatus() {
     // The criteria are read only in Find and FindAndReplace; Script and ViewFoldersFiles just show
-    // the text they set.
+    // the text they set. The detail beside the text names the boxes still empty in the first two
+    // modes and the script in Script mode.
     const search::Criteria criteria = m_criteria->criteria();
     QString text;
     QString detail;
     if (m_mode == Mode::Find || m_mode == Mode::FindAndReplace) {
         const bool replacing = m_mode == Mode::FindAndReplace;
         bool enable = true;
-        // The replace value counts only when replacing, so Find with an empty replace box is still
-        // complete.
-        const bool complete = !criteria.folders.empty() && !criteria.files.empty() &&
-                              !criteria.find.empty() && (!replacing || !criteria.replace.empty());
+        // The list is kept, not just whether it is empty, so that the mode line can name the boxes.
+        const QStringList missing = emptyBoxCaptions(criteria, replacing);
+        const bool complete = missing.isEmpty();
         // The grid content is checked before completeness, so results and a plan keep the button
         // enabled under incomplete criteria. A report enables it only when the criteria are
         // complete.
@@ -166,6 +187,10 @@
                              : QStringLiteral("Awaiting search criteria");
             enable = false;
         }
+        // Only empty boxes turn enable off, so whenever it is off there is at least one to name.
+        // Results and a plan leave it on, and nothing is asked for under them.
+        if (!enable)
+            detail = QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", "));
         // A running search keeps its button disabled.
         m_criteria->setActionEnabled(replacing ? ActionButton::Replace : ActionButton::Find,
                                      enable && !m_run->isRunning());
@@ -298,10 +323,18 @@
 void MainWindow::pressActionFromBox() {
     // While a script item is being edited, the press accepts that item instead of pressing the
     // panel's shown action button.
-    if (m_scriptEditor->isEditingItem())
+    if (m_scriptEditor->isEditingItem()) {
         m_scriptEditor->acceptItem();
-    else
-        m_criteria->pressShownAction();
+        return;
+    }
+    // An empty script leaves Run Script disabled, unless a shown plan keeps it enabled, and the
+    // press would do nothing: the status bar says why, until the status is next refreshed.
+    if (m_mode == Mode::Script && m_scriptEditor->script().entries.empty() &&
+        !m_criteria->isActionEnabled(ActionButton::RunScript)) {
+        m_statusBar->showText(QStringLiteral(" The script has no items to run"));
+        return;
+    }
+    m_criteria->pressShownAction();
 }
 
 void MainWindow::scriptChanged() {
